The ACL text fuzz target stops looking at a UFS or ZFS text as soon as the parser refuses it, and most fuzzed texts probably are refused. The line walk, the colon split and the id and permission fields are therefore tested only indirectly, through texts that parse completely. We want their documented rules checked on UFS and ZFS inputs even when the whole text is refused. A block that is written out again should also be confirmed as applicable on this platform. Existing inputs must keep selecting the same parser.

In the UFS case the target calls `text_to_acl_ufs` and breaks on any result other than `SUCCESS`. The ZFS case does the same with `text_to_acl_nfsv4`, and it also leaves on `std::out_of_range`. Every property stated about these texts therefore depends on the whole text being valid. A mutated input usually has at least one bad line, so most runs probably establish only that the parser did not crash. The steps that both texts share are declared in the ACL header with precise rules, namely `for_each_acl_line`, `split_fields`, `numeric_id`, `mode_to_perm` and `perm_to_mode`. Those rules hold for any text, so there is no reason to make them wait for a successful parse.

Take a first byte of 1 followed by the text `user:5:rwx`, a newline and `bogus`. Under the present lines the second line should make the parser refuse the text, and the case ends with nothing checked about the first line. Under the new lines the walk yields two lines. The first splits into `user`, `5` and `rwx`, which rejoin with a colon after each field as `user:5:rwx:`, and that equals the line plus a colon. The field `5` reads as id 5 and also as permission 5, `rwx` reads as 7, and each value has to survive its own text. The second walk is told to fail at index 1, so it must return `BAD_BLOCK` after seeing exactly two lines.

I put these checks in one function, `check_lines`, and call it at the top of both ACL text cases, before the parser runs. The obvious alternative is a separate choice for the helpers. The file's header says that the first byte chooses the parser, so a further choice would probably change which parser a saved input reaches. Calling the function from the existing cases avoids that, and it also lets the same mutations serve both the helpers and the parser. The price is two extra walks and some short string work per input, which is linear in the text. In the ZFS case the call stands outside the `try`, so an exception from a helper is not mistaken for the permitted range error.

The colon split needs care at the end of a line. The header says that an empty last field is dropped while inner empty fields are kept. If I append a colon after every field, the line `a::` gives the fields `a` and an empty one, which rejoin as `a::`, the line itself. A line that does not end in a colon must match itself plus one colon. That single comparison covers both shapes. I also require that no field contains a colon, because otherwise a split that returned the whole line as one field would pass.

For ids I check only accepted fields. The id is already wrapped to 32 bits, so its decimal text must be accepted and must give the same number. Comparing with the original field would be wrong, because a negative or oversized number legitimately changes its spelling. For permissions the result must be -1 or lie in 0 to 7, and a valid value must come back through `perm_to_mode`. A text holding only comments and blank lines yields no lines, so the function returns before it picks a line to fail on.

The block case has a smaller gap. It compares `acl` and `fstype` after the round trip, but not the other two fields. Take a block whose platform is `AIX` and whose format is `POSIX`. `ToString` is documented to write this platform's names instead, yet if it wrongly copied `AIX` through, the present comparison would still pass. Under the new lines `check_platform_and_format(again)` must be `SUCCESS`, so that mistake would stop the run. I do not demand equality with the first block's platform, since the two are meant to differ here. An `Error` from the second parse still lands in the existing `catch`, and I leave that handling alone.

The new checks are themselves the test, so what matters is that they claim no more than the headers promise. Refused texts should reach `check_lines` in both cases, and useful seeds would include a trailing colon, a comment after a valid line, a negative id and a text made only of comments. The opening comment of the file also has to mention the wider scope, because at present it speaks only of parsing and of entries read back unchanged.

@@ -1,6 +1,8 @@
 // ACL blocks and their two ACL texts from any bytes: parsing never fails other than by its
 // results (or the block's Error, or the range error of a ZFS "user"/"group" without an id),
-// and entries read from a text are written and read back unchanged.
+// and entries read from a text are written and read back unchanged. The lines and fields of
+// an ACL text are checked even where the text as a whole is refused, and a block written
+// from a parsed one may be applied on this platform.
 //
 // Input: a byte choosing the parser, then the text.
 #include <cstddef>
@@ -18,6 +20,50 @@
 using qk::fuzz::check;
 namespace ACL_TYPE = csl::Unix::ACL_TYPE;
 
+namespace {
+
+// The steps both ACL texts share, on any text: the walk over the lines, the split of a line
+// into fields, and the reading of a field as an id or as permission bits.
+void check_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    const auto walked = csl::Unix::for_each_acl_line(text, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return ACL_TYPE::SUCCESS;
+    });
+    check(walked == ACL_TYPE::SUCCESS, "a walk failed without a failing line");
+    for (const std::string& line : lines) {
+        check(line.find_first_not_of(" \t\r\n") == 0 &&
+                  line.find_last_not_of(" \t\r\n") == line.size() - 1 &&
+                  line.find_first_of("#\n") == std::string::npos,
+              "a walked line is empty, untrimmed or uncut", line);
+        std::string joined;
+        for (const std::string& field : csl::Unix::split_fields(line)) {
+            check(field.find(':') == std::string::npos, "a field holds a colon", line);
+            joined += field + ':';
+            std::uint32_t id = 0, back = 0;
+            check(!csl::Unix::numeric_id(field, id) ||
+                      (csl::Unix::numeric_id(std::to_string(id), back) && back == id),
+                  "an id changed through its decimal text", field);
+            const int perm = csl::Unix::mode_to_perm(field);
+            check(perm == -1 || (perm >= 0 && perm <= 7 &&
+                                 csl::Unix::mode_to_perm(csl::Unix::perm_to_mode(perm)) == perm),
+                  "permission bits changed through their text", field);
+        }
+        // An empty last field is dropped, so a closing colon is already counted.
+        check(joined == (line.back() == ':' ? line : line + ':'), "a split lost a field", line);
+    }
+    if (lines.empty()) return;
+    const std::size_t stop = lines.size() / 2;
+    std::size_t seen = 0;
+    const auto stopped = csl::Unix::for_each_acl_line(text, [&seen, stop](const std::string&) {
+        return seen++ == stop ? ACL_TYPE::BAD_BLOCK : ACL_TYPE::SUCCESS;
+    });
+    check(stopped == ACL_TYPE::BAD_BLOCK && seen == stop + 1,
+          "a failing line did not end the walk with its result");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
     const std::uint8_t choice = in.byte();
@@ -31,11 +77,14 @@
                 const ACL::Block again(block.ToString());
                 check(again.acl == block.acl && again.fstype == block.fstype,
                       "a block changed through ToString and parsing");
+                check(ACL::check_platform_and_format(again) == ACL_TYPE::SUCCESS,
+                      "a written block is refused on this platform");
             } catch (const ACL::Block::Error&) {
             }
             break;
         }
         case 1: {
+            check_lines(text);
             std::vector<csl::Unix::acl> entries;
             if (ACL_SUNOS::text_to_acl_ufs(text, entries) != ACL_TYPE::SUCCESS) break;
             std::vector<csl::Unix::acl> back;
@@ -46,6 +95,7 @@
             break;
         }
         default: {
+            check_lines(text);
             std::vector<csl::Unix::ace> entries;
             try {
                 if (ACL_SUNOS::text_to_acl_nfsv4(text, entries) != ACL_TYPE::SUCCESS) break;
